Deleting a plan in the two plan selection dialogs cannot be taken back. The formula plan dialog writes the file on each deletion, so one wrong click loses the plan for good. In the unit plan dialog the only way out is Cancel, which also drops the deletions that were meant. The user should be able to bring deleted plans back while the dialog is open, latest first, each with its contents, its count and its place in the list. The window should show which plan comes back next, and a plan brought back should be selected. Formula plans brought back should be saved at once, as deletions are.

Both dialogs share PlanListWindow, and its RemovePlan does the whole deletion. It reads the names from "defined", takes the name at the given row, erases it from the vector, removes the key with the plan's name and the key with the "_count" suffix, and writes "defined" again. No value is read before its key is removed, so after the call nothing in the window knows what the plan contained.

The consequences differ between the dialogs. CDlgSelectFormulaDefine::OnBnClickedButtonDel calls SavePlanFile right after RemovePlan, so a successful save means that the contents are gone from the file as well as from the caller's Config. CDlgSelectDefine works on its own Config and saves only in OnOK, so Cancel still protects the file. Cancel is all or nothing, however: a user who deletes three plans and regrets the last one has to repeat the two intended deletions.

One answer would be a confirmation question before each deletion. I decide against it, because it adds a click to every correct deletion and still does not help the user who confirms and then notices the mistake. It would also put a MessageBox call into a path that has none of its own, and anything that drives the delete button today would have to answer it. Taking a deletion back costs nothing until it is needed.

Another answer would be to make the formula dialog save only on OK, like the unit dialog. That changes when the caller's file is written, and the dialog is documented as saving each deletion at once. A caller may rely on that after Cancel, so I leave the timing alone. It would not give the unit dialog a way to take back a single deletion either.

So RemovePlan has to remember what it removes. I add a small struct, RemovedPlan, with the row, the name and the keys that were present with their stored values, and the window holds a vector of these. Lookup tells an absent key from an empty one, so a plan without a count key gets none when it returns. The removal itself has the same effect on the Config as before: the same two keys go and "defined" is written the same way.

RemovePlan is static today, and both delete handlers call it through the class name. It now writes to the window's vector, so it becomes an ordinary member and the two handlers call it through m_pWindow. PlanListWindow is defined in this source file and the public header declares only the nested Window structs, so this probably touches no other file.

Take "defined" as A,B,C, with B holding 3,7 and B_count holding 2, and delete row 1. Under the present lines "defined" becomes A,C, both B keys disappear, and the values 3,7 and 2 exist nowhere in the dialog. Under the new lines the Config ends in the same state, but the window also holds row 1, the name B and the two key and value pairs. RestoreLast inserts B at position 1, sets both keys again, and "defined" reads A,B,C.

The order of restoration matters because each stored row is a position in the list as it stood at that deletion. Starting again from A,B,C, deleting B and then C stores row 1 both times. Restoring C first gives A,C, and then B at row 1 gives A,B,C. Restoring B first would give A,B, and C at row 1 would then give A,C,B. Taking the last entry of the vector each time therefore brings back the old order without any renumbering.

The same rule covers a name that occurs twice in "defined". With A,A the first deletion stores the keys of A and removes them, and the second deletion stores the name with no keys. Going backwards, the first restoration brings back a bare A, and the second brings back the other A together with its keys. Storing only the keys that Lookup finds is what makes this work, since empty values are never invented.

There is one case where the stored row can lie beyond the end. SplitPlanList gives an empty item for two commas in a row but no empty last item for a trailing comma. With A,,B the plan B is at row 2, and deleting it leaves "A,", which reads back as the single name A. Inserting at position 2 of a vector with one element would be undefined behaviour, so RestoreLast limits the position to the vector's size. B then lands directly after A.

The remembered plans must not outlive one run of the dialog. CDlgSelectDefine::OnInitDialog attaches the file afresh, and m_pConfig is a public pointer that a caller may point elsewhere between two DoModal calls. Restoring a plan from an earlier run could then bring a stale plan into the wrong file. Both OnInitDialog functions therefore call ForgetRemoved before they fill the list. In the formula dialog this happens before the test of m_pConfig, so the button is also disabled when there is no Config.

For the user this is one more button in the existing column, below "删除", with the text "恢复" and the object name "restore". ShowRestorable keeps it enabled only while something can be restored, and its tooltip gives the name of the plan that comes back next. RestoreLast refills the list, because the rows after the inserted plan move down by one, and then makes the restored row current. In the unit dialog that means an immediate OK picks the restored plan, which fits what the user sees marked. After a deletion I select nothing extra, so OK behaves there as it does now.

The click handlers are lambdas in the two constructors, since new member functions would need the header. The unit dialog only restores into its own Config, so Cancel keeps its meaning. The formula dialog restores and then calls SavePlanFile, so that the file again matches the Config. If that save fails, SavePlanFile shows the failure and the plan remains in the Config, the same state handling that a failed save after a deletion has today. Comments in a settings file are already lost once a deletion is saved, and restoring a plan does not bring those back.

Tests should delete B from A,B,C, click the button named "restore", and compare "defined", both keys and the selected row. A second test should delete two plans and check the order after each restoration, along with the tooltip and the disabled state at the end. For the formula dialog the file should be read again after restoring. The A,,B case deserves its own check, and so does a second DoModal, which has to start with the button disabled.

@@ -1,12 +1,18 @@
 /*
- * Lists saved plans in one shared window that two dialogs use for picking and deleting. Fill
- * writes one row per name in "defined", in that order, and the row number is later used to find
- * the plan again, so the list has to be refilled after each removal. DoModal fills the list and
- * runs the window; OK ends in OnOK, which gives its result and calls Close. CDlgSelectDefine works
- * on its own Config and saves it in OnOK, whereas CDlgSelectFormulaDefine works on the caller's
- * and saves on each deletion.
+ * Lists saved plans in one shared window that two dialogs use for picking, deleting and taking
+ * deletions back. Fill writes one row per name in "defined", in that order, and the row number is
+ * later used to find the plan again, so the list has to be refilled after each removal and each
+ * restoration. RemovePlan keeps what it takes out, and RestoreLast puts it back, the latest first;
+ * OnInitDialog forgets what an earlier run removed. DoModal fills the list and runs the window; OK
+ * ends in OnOK, which gives its result and calls Close. CDlgSelectDefine works on its own Config
+ * and saves it in OnOK, whereas CDlgSelectFormulaDefine works on the caller's and saves on each
+ * deletion and each restoration.
  */
 #include "report/ui/DlgSelectDefine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,12 +26,24 @@
 
 namespace Report {
 
+// A plan taken out of a Config, with all that is needed to put it back.
+struct RemovedPlan {
+    // Its place in "defined" at the time of the removal.
+    std::size_t row;
+    std::string name;
+    // Those of the plan's two keys that were there, with their values.
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
 // The plan list both dialogs share: list 1049 with the name and the count,
-// OK, Cancel and "删除" (1575).
+// OK, Cancel, "删除" (1575) and "恢复" (restore).
 struct PlanListWindow {
     OkDialog dialog;
     QTreeWidget* list = nullptr;
     QPushButton* del = nullptr;
+    QPushButton* restore = nullptr;
+    // The plans removed since the dialog was opened, the latest last.
+    std::vector<RemovedPlan> removed;
 
     PlanListWindow(QWidget* parent, const char* id, const QString& title, const QString& countCaption,
                    std::function<void()> onOk)
@@ -39,6 +57,8 @@
         list->setColumnWidth(1, 80);
         QBoxLayout* buttons = NewChoiceButtonColumn(&dialog, QStringLiteral("确定"));
         del = AddChoiceButton(&dialog, buttons, "1575", QStringLiteral("删除"));
+        restore = AddChoiceButton(&dialog, buttons, "restore", QStringLiteral("恢复"));
+        ShowRestorable();
         LayOutChoiceDialog(&dialog, list, buttons);
     }
 
@@ -62,9 +82,23 @@
         }
     }
 
+    // Lets the restore button tell whether a plan can come back, and which one is next.
+    void ShowRestorable()
+    {
+        restore->setEnabled(!removed.empty());
+        restore->setToolTip(removed.empty() ? QString() : QString::fromStdString(removed.back().name));
+    }
+
+    // Starts a run of the dialog: what an earlier run removed may belong to another file.
+    void ForgetRemoved()
+    {
+        removed.clear();
+        ShowRestorable();
+    }
+
     // Removes the plan of a row: the name at the row's place in "defined"
-    // and the plan's two keys.
-    static void RemovePlan(Config& config, int row)
+    // and the plan's two keys. The plan is kept for RestoreLast.
+    void RemovePlan(Config& config, int row)
     {
         // The row counts in "defined", not in the widget. With names A, B, C, row 1 removes the
         // keys "B" and "B_count" and leaves A, C in "defined"; a row outside the list changes
@@ -72,11 +106,41 @@
         std::vector<std::string> names = SplitPlanList(config["defined"]);
         if (row < 0 || static_cast<std::size_t>(row) >= names.size())
             return;
-        const std::string name = names[static_cast<std::size_t>(row)];
+        RemovedPlan plan{static_cast<std::size_t>(row), names[static_cast<std::size_t>(row)], {}};
         names.erase(names.begin() + row);
-        config.RemoveKey(name);
-        config.RemoveKey(name + "_count");
+        for (const std::string& key : {plan.name, plan.name + "_count"}) {
+            std::string value;
+            // A key that is absent now must stay absent after a restoration.
+            if (config.Lookup(key, value))
+                plan.keys.emplace_back(key, value);
+            config.RemoveKey(key);
+        }
         config.SetString("defined", JoinPlanList(names).c_str());
+        removed.push_back(std::move(plan));
+        ShowRestorable();
+    }
+
+    // Puts back the plan removed last, refills the list and selects the plan; false when there is
+    // none. Each row was counted after the removals before it, so only this order gives the old
+    // places again.
+    bool RestoreLast(Config& config)
+    {
+        if (removed.empty())
+            return false;
+        const RemovedPlan plan = std::move(removed.back());
+        removed.pop_back();
+        std::vector<std::string> names = SplitPlanList(config["defined"]);
+        // "defined" may have become shorter than the row: "A,,B" without B is "A,", which reads as
+        // A alone.
+        const std::size_t place = std::min(plan.row, names.size());
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), plan.name);
+        for (const auto& entry : plan.keys)
+            config.SetString(entry.first, entry.second.c_str());
+        config.SetString("defined", JoinPlanList(names).c_str());
+        ShowRestorable();
+        Fill(config);
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(place)));
+        return true;
     }
 };
 
@@ -92,6 +156,8 @@
     Window& w = *m_pWindow;
     QObject::connect(w.del, &QPushButton::clicked, &w.dialog, [this] { OnBnClickedButtonDel(); });
     QObject::connect(w.list, &QTreeWidget::itemDoubleClicked, &w.dialog, [this] { OnNMDblclkList1(); });
+    // Like a deletion, this changes only the dialog's copy until OK.
+    QObject::connect(w.restore, &QPushButton::clicked, &w.dialog, [this] { m_pWindow->RestoreLast(*m_config); });
 }
 
 CDlgSelectDefine::~CDlgSelectDefine() = default;
@@ -112,6 +178,7 @@
     if (m_strDocPath.empty())
         m_strDocPath = "c:\\";
     m_config->Attach(PlanFilePath(m_strDocPath, "unitselect.properties").c_str());
+    m_pWindow->ForgetRemoved();
     m_pWindow->Fill(*m_config);
     return true;
 }
@@ -121,7 +188,7 @@
     const int row = m_pWindow->Selected();
     if (row < 0)
         return;
-    PlanListWindow::RemovePlan(*m_config, row);
+    m_pWindow->RemovePlan(*m_config, row);
     // Refilling brings the rows back in step with "defined", as the plans after the removed one
     // have moved up by one.
     m_pWindow->Fill(*m_config);
@@ -162,6 +229,11 @@
     Window& w = *m_pWindow;
     QObject::connect(w.del, &QPushButton::clicked, &w.dialog, [this] { OnBnClickedButtonDel(); });
     QObject::connect(w.list, &QTreeWidget::itemDoubleClicked, &w.dialog, [this] { OnNMDblclkList1(); });
+    // Like a deletion, this is saved at once.
+    QObject::connect(w.restore, &QPushButton::clicked, &w.dialog, [this] {
+        if (m_pConfig && m_pWindow->RestoreLast(*m_pConfig))
+            SavePlanFile(*m_pConfig);
+    });
 }
 
 CDlgSelectFormulaDefine::~CDlgSelectFormulaDefine() = default;
@@ -179,7 +251,9 @@
 
 bool CDlgSelectFormulaDefine::OnInitDialog()
 {
-    // Without a Config nothing is listed, and the delete button then does nothing either.
+    m_pWindow->ForgetRemoved();
+    // Without a Config nothing is listed, and the delete and restore buttons then do nothing
+    // either.
     if (m_pConfig)
         m_pWindow->Fill(*m_pConfig);
     return true;
@@ -192,7 +266,7 @@
         return;
     // Remove, save, refill: the file is written from the Config after the plan has left it, and
     // the list is then rebuilt from the same Config.
-    PlanListWindow::RemovePlan(*m_pConfig, row);
+    m_pWindow->RemovePlan(*m_pConfig, row);
     SavePlanFile(*m_pConfig);
     m_pWindow->Fill(*m_pConfig);
 }
